The generated item content can supply dyes, crafting rows and books, but it has no way to supply the other four tables. Both text tables always hold the no-text id, every item kind is nameless, and every upgrade value is 0, so their getters return placeholders whatever the content knows.

Let `Items.inc` fill them with rows `KV_TABLE_A(index, text)`, `KV_TABLE_B(index, text)`, `KV_KIND(kind, name, value1, value2)` and `KV_UPGRADE(a, b, c, value, second)`. Indices are those the getters take, and a row outside their bounds must fail an assertion. Entries without a row keep today's values.

The `Tables` constructor includes `gen/const/Items.inc` with a set of row macros defined around it, and undefines `KV_DYE`, `KV_CRAFT`, `KV_BOOK` and `KV_BOOK_PAGE` afterwards. Those four are the whole vocabulary the content has. Nothing in it reaches `tableA`, `tableB`, `kinds` or `upgrade`, so apart from a text that a test sets in `tableA`, these tables can only ever hold what the constructor itself writes into them.

What the constructor writes is a placeholder in every cell. After the include, loops set each entry of `tableA` and `tableB` to `kTextNone`, each kind to `{kTextNone, 0, 0}` and each upgrade cell to 0. This is visible outside the module: the client item code passes the `name` of a kind row to `TextGet`, and the item name code takes a text from `ConstItemGetTableA`. Both get the no-text id unless a test has set something else.

Defining more macros is not enough, because of where those loops stand. They run after the include, so anything a content row stored would be overwritten a few statements later. The placeholder values have to be in place before the content is read, and then a row can replace single entries. I therefore move the four fills ahead of the include. The line that copies `builtModels` into `models` must stay after it, since it copies what the crafting rows have produced.

I considered giving these tables a built copy and a live copy, as the models have. That would let the fills stay separate from the live data, but a built copy is only useful where a test setter restores from it. `ConstItemSetTableAForTest` takes a plain text id and has no null form that could mean "restore", and the header declares no setter for the other three tables. A second copy would be memory that nobody reads, so the rows write straight into the single tables.

For the row forms I follow the existing pattern of a small lambda capturing `this` with a one-line macro in front of it. `KV_TABLE_A` and `KV_TABLE_B` take an index and a text, and `KV_KIND` takes the kind and the three fields of `ConstItemKindRow` in declaration order. `KV_UPGRADE` describes one cell of both upgrade tables at once, because `ConstItemGetUpgradeValue` hands out the two values together. Keeping them in one row means the content cannot supply one and forget the other. The lambdas are marked `[[maybe_unused]]`, since content that uses none of the new rows must still build without warnings.

Take the row `KV_KIND(7, 4000, 2, 10)`. Today it does not compile, because `KV_KIND` is not defined, and even a direct assignment to `kinds[7]` made at that point would be reset to `{100267, 0, 0}` by the later loop. With the new order, the placeholder goes in first, the row then stores `{4000, 2, 10}`, and `ConstItemGetKindRow(7)` points at that. Kind 8, if it has no row, still reads `{100267, 0, 0}`.

The upgrade table needs care because its first index counts from 1 while the array counts from 0. The row `KV_UPGRADE(1, 10, 5, 30, 40)` writes 30 to `upgrade[0][0][10][5]` and 40 to `upgrade[1][0][10][5]`, so the getter called with 1, 10, 5 returns 30 and stores 40 through `second`. A row with `a` equal to 0 would make `a - 1` wrap around, so the row is checked before it is stored. I apply the getters' own bounds to all four row forms: a row outside them is a content mistake that no caller could ever read back, and a failed `KV_ASSERTM` on first use makes it obvious.

Existing callers see no difference until the content gains such rows. The current content cannot be using these forms, because nothing defines them, so every entry keeps its placeholder. If the content repeats an index, the later row wins, which is simply what plain assignment does.

One comment becomes incomplete. Above `ConstItemSetTableAForTest` it says a test has to put the old text back itself. Until now the old text could be assumed to be `kTextNone`, but it may soon come from the content. I extend the comment to say that the test should read the old text first. Existing tests that put `kTextNone` back probably deserve a look once the content carries `KV_TABLE_A` rows.

A test can pin the unchanged part right away: the last entries, such as index 548 of the first table and kind 40, still read as none, and upgrade values are 0 while the content has no row for them. Once the content has rows, one known entry per table should be checked through its getter. For the upgrade table that check should use `a` equal to 1 or 5 and verify both returned values, because the shifted index and the order of the two values are the easiest things to get wrong.

@@ -5,6 +5,10 @@
  * for these three write the live copy, and take the built row back when given null. The colour
  * functions work apart from the tables: they turn a five-byte record into floats and, through an
  * image matrix, into a sample colour.
+ *
+ * tableA, tableB, kinds and upgrade exist once. They start with none values (kTextNone for a text,
+ * 0 for a number), and a content row replaces a single entry, so an entry without a row reads as
+ * none.
  */
 #include "const/ConstItem.h"
 
@@ -63,16 +67,53 @@
             for (auto it = pairs.begin(); i < words / 2 && i < 4; ++i, it += 2) m[i] = {it[0], it[1], 0, 0};
             builtModels[row - 1] = {0, cost, points, i, m};
         };
+        // The tables without a built copy get their none values before the content is read, so that
+        // the rows below can replace single entries.
+        for (u32& t : tableA) t = kTextNone;
+        for (u32& t : tableB) t = kTextNone;
+        for (auto& k : kinds) k = {kTextNone, 0, 0};
+        for (auto& t : upgrade)
+            for (auto& a : t)
+                for (auto& b : a)
+                    for (u32& c : b) c = 0;
+        // Their rows carry the indices that the getters take and are held to the same bounds: a
+        // row outside them could never be read back.
+        [[maybe_unused]] auto rowA = [this](u32 index, u32 text) {
+            KV_ASSERTM(index < kConstItemTableACount, "ConstItem");
+            tableA[index] = text;
+        };
+        [[maybe_unused]] auto rowB = [this](u32 index, u32 text) {
+            KV_ASSERTM(index < kConstItemTableBCount, "ConstItem");
+            tableB[index] = text;
+        };
+        [[maybe_unused]] auto kindRow = [this](u32 kind, u32 name, u32 value1, u32 value2) {
+            KV_ASSERTM(kind < kConstItemKindCount, "ConstItem");
+            kinds[kind] = {name, value1, value2};
+        };
+        // One cell of both upgrade tables; a counts from 1, as in ConstItemGetUpgradeValue.
+        [[maybe_unused]] auto upgradeCell = [this](u32 a, u32 b, u32 c, u32 value, u32 second) {
+            KV_ASSERTM(a >= 1 && a <= 5 && b <= 10 && c <= 5, "ConstItem");
+            upgrade[0][a - 1][b][c] = value;
+            upgrade[1][a - 1][b][c] = second;
+        };
 #define KV_DYE(d, material, b0, b1, b2, b3, b4) dye(d, material, b0, b1, b2, b3, b4);
 #define KV_CRAFT(row, cost, points, n, m0, a0, m1, a1, m2, a2, m3, a3) craft(row, cost, points, n, {m0, a0, m1, a1, m2, a2, m3, a3});
 // The page pointers are null here and are set once all pages are in.
 #define KV_BOOK(book, value1, value2, text, fileId) builtBooks[book] = {book, value1, value2, text, fileId, nullptr, nullptr};
 #define KV_BOOK_PAGE(book, page, number, value, fileId) pages[book].push_back({number, page, value, fileId});
+#define KV_TABLE_A(index, text) rowA(index, text);
+#define KV_TABLE_B(index, text) rowB(index, text);
+#define KV_KIND(kind, name, value1, value2) kindRow(kind, name, value1, value2);
+#define KV_UPGRADE(a, b, c, value, second) upgradeCell(a, b, c, value, second);
 #include "gen/const/Items.inc"
 #undef KV_DYE
 #undef KV_CRAFT
 #undef KV_BOOK
 #undef KV_BOOK_PAGE
+#undef KV_TABLE_A
+#undef KV_TABLE_B
+#undef KV_KIND
+#undef KV_UPGRADE
         // A book's pages stay with its row even where the row holds no book.
         for (u32 i = 0; i < kConstItemBookCount; ++i)
             if (!pages[i].empty()) {
@@ -81,14 +122,7 @@
                 builtBooks[i].first = pages[i].data();
                 builtBooks[i].end = pages[i].data() + pages[i].size();
             }
-        for (u32& t : tableA) t = kTextNone;
-        for (u32& t : tableB) t = kTextNone;
         for (u32 i = 0; i < kConstItemModelRowCount; ++i) models[i] = builtModels[i];
-        for (auto& k : kinds) k = {kTextNone, 0, 0};
-        for (auto& t : upgrade)
-            for (auto& a : t)
-                for (auto& b : a)
-                    for (u32& c : b) c = 0;
         Restore();
     }
     // Copies dyes and books only; the constructor copies the models itself.
@@ -177,7 +211,8 @@
     T().dyes[material][dye] = r ? *r : T().builtDyes[material][dye];
 }
 
-// This table has no built copy: a test that changes a text has to put the old one back itself.
+// This table has no built copy: a test that changes a text has to put the old one back itself. The
+// old one may come from the content, so read it with ConstItemGetTableA before the change.
 void ConstItemSetTableAForTest(u32 index, u32 text) {
     KV_ASSERTM(index < kConstItemTableACount, "ConstItem");
     T().tableA[index] = text;
